The frustum tests look at the world from a single view, at (5, 3, 2) and facing straight along +x. In that view every clipping plane has at least one normal component that is zero, so a culling mistake that only shows when the camera is pitched or rolled would go unnoticed. Please run the point checks from several positions and directions, including views turned about all three axes. The existing box checks should also hold in other quarter-turn views. Culling of small boxes at the margin of 15 should be pinned down for each of the six planes in each view.

The helper `camera()` builds one fixed view: a 90 degree perspective, one `glRotatef` of 90 degrees about y, and a translation by (-5, -3, -2). Its partner `seen_at` hard-codes the inverse as `{5 - back, 3 + up, 2 + right}`. Both the point test and the box test call `camera()` once and judge everything from there, so all their expectations rest on a single modelview matrix.

That matrix is a weak probe because its rotation only swaps axes. Eye right is world +z, eye up is world +y, and ahead is world +x. The right plane therefore has a normal proportional to (1, 0, -0.75), with no y component, and the bottom plane has (1, 1, 0), with no z component. The near and far planes have only an x component. If a wrong term were multiplied into one of those zero components, no check in this view would have to notice.

The matrix product and the plane extraction matter most when the player looks up, down or sideways at once, and that is where all the normal components are filled in. So the tests need views with yaw, pitch and roll together. The expected results can stay the same, because whether a point given in the camera's frame is inside the view does not depend on where the camera stands or how it is turned.

That invariance decides the approach. I describe a view as data, with a position and three angles, and let both `camera` and `seen_at` take it. The existing point expectations then apply unchanged to each view. The alternative is a second hand-written camera with its own inverse and its own table of world coordinates, but that duplicates the expectations and invites arithmetic slips.

I apply roll, then pitch, then yaw, then the translation as OpenGL calls. A world point is thus translated first, then yawed, pitched and rolled. `seen_at` has to undo this in reverse: roll first, then pitch, then yaw, and finally add the position. A small helper, `turn`, rotates a pair of coordinates the way `glRotatef` does. For yaw the pair is z and x, in that order, because a positive rotation about y carries z towards x.

I could have read the modelview matrix back from OpenGL and inverted it instead. I prefer to compute the inverse from the angles, because the test then states where a point should be without consulting the same matrix that the frustum reads. It also keeps the helper short, at the price of including `<cmath>`.

The first view must reproduce the present one. Take a point 13.5 to the right and 10 ahead. Today `seen_at(13.5f, 0, -10)` gives (15, 3, 15.5). With yaw 90 and no other turn, the new function swaps the pair to x = 10 and z = 13.5 before adding (5, 3, 2), which is again (15, 3, 15.5) up to float rounding. The right plane reads 10 - 13.5 / aspect, which is -0.125.

In the straight-down view the same camera-frame point lands at (18.5, -7, 2), because 10 ahead now means 10 lower. The right plane should still read about -0.125, so the point should fail with no margin and pass with a margin of 0.2. The present lines never produce that world point as 13.5 right and 10 ahead, and never ask the question.

Float rounding deserves a thought, since sine and cosine of arbitrary angles are inexact. The perspective has its near plane at 1 and its far plane at 100, so the far plane has the smallest slope: its value changes by only 2 / 99 per unit of distance. A point one unit past it reads about -0.02. With positions of a few tens of units, the accumulated error should be far below that, so I keep the tilted views at moderate coordinates rather than thousands of units out.

The existing box test needs more care. It gives two opposite corners in the camera's frame and grows a `Box3_tpl` from them in world coordinates. That describes the same box only if the camera's axes run along the world's axes. In a tilted view the two corners would span a differently shaped world box, and the table's answers would no longer follow. I therefore mark the views whose turns are all multiples of 90 degrees as `square`, and run that table only in those.

For the tilted views I add a separate test with world-aligned cubes, 2 units across, around a centre given in the camera's frame. `Frustum::test` accepts a box when any corner passes with a margin of 15. Each plane gets one centre that should pass and one that should be culled, far enough from the limit that the cube's orientation relative to the view does not matter.

The numbers work out as follows. At 10 ahead and 30 to the right, the right plane reads -12.5 at the centre; at 40 to the right it reads -20. A corner lies at most the square root of 3 from the centre, and the right plane's normal has length 1.25, so no corner gets above about -17.8 in the second case. The near plane is the steepest, with a normal length of about 2.02, so a corner can gain just under 3.5. A centre 10 behind the eye reads about -22.2 and is still culled.

The far plane shows why these cases are worth having. Its value is 2 (100 - d) / 99 at distance d, so a cube centred 800 ahead reads about -14.1 and passes, while one at 900 reads about -16.2 and is culled. The margin of 15 is measured in unnormalised plane units, not in world distance. A change that normalised the planes would alter culling noticeably, and this pair catches it.

Each failure message has to name the view as well as the case, otherwise a broken pitch would look like a broken table row. I keep the present view as the default argument of `camera`, so calls without an argument, which other tests here probably make, still get the same picture. The comments on `camera` and `seen_at` have to say this, since neither is tied to one place any longer. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "support/gl_fixture.h"
@@ -14,18 +15,54 @@
 
 constexpr float aspect = 800.0f / 600.0f;
 
-// A 90 degree view from (5, 3, 2) turned to look along +x: eye right is world +z, eye up is world +y.
-void camera() {
+// A place to look from and the turns in degrees that lead there from looking along -z with y up:
+// yaw to the right, then pitch downwards, then roll.
+struct View {
+  const char* what;
+  C3_tpl<float> at;
+  float yaw, pitch, roll;
+  bool square;  // all turns are multiples of 90, so a box in the camera's frame is one in the world too
+};
+
+const View views[] = {
+    {"along +x", {5, 3, 2}, 90, 0, 0, true},
+    {"straight down", {5, 3, 2}, 0, 90, 0, true},
+    {"along -x, upside down", {5, 3, 2}, -90, 0, 180, true},
+    {"right, down and rolled", {-40, 12, 25}, 35, 20, 10, false},
+    {"backwards, up and rolled", {7, -30, 60}, 200, -50, -25, false},
+};
+
+// A 90 degree perspective from the given view; without one, from (5, 3, 2) looking along +x: eye right
+// is world +z, eye up is world +y.
+void camera(const View& view = views[0]) {
   testgl::clear(0, 0, 0);
   glMatrixMode(GL_PROJECTION);
   gluPerspective(90, aspect, 1, 100);
   glMatrixMode(GL_MODELVIEW);
-  glRotatef(90, 0, 1, 0);
-  glTranslatef(-5, -3, -2);
-}
-
-// A point given in the camera's own frame (x right, y up, -z ahead) in world coordinates.
-C3_tpl<float> seen_at(float right, float up, float back) { return {5 - back, 3 + up, 2 + right}; }
+  // The last call acts on a point first.
+  glRotatef(view.roll, 0, 0, 1);
+  glRotatef(view.pitch, 1, 0, 0);
+  glRotatef(view.yaw, 0, 1, 0);
+  glTranslatef(-view.at.x, -view.at.y, -view.at.z);
+}
+
+// Turns the pair from a towards b, as glRotatef turns x towards y about the z axis.
+void turn(float& a, float& b, float degrees) {
+  const float angle = degrees * 3.14159265f / 180;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float was = a;
+  a = was * c - b * s;
+  b = was * s + b * c;
+}
+
+// A point given in the view's own frame (x right, y up, -z ahead) in world coordinates: the steps of
+// camera() undone, last one first.
+C3_tpl<float> seen_at(const View& view, C3_tpl<float> eye) {
+  turn(eye.x, eye.y, -view.roll);
+  turn(eye.y, eye.z, -view.pitch);
+  turn(eye.z, eye.x, -view.yaw);
+  return view.at + eye;
+}
 
 float value(const C4_tpl<float>& plane, C3_tpl<float> p) {
   return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
@@ -63,15 +100,18 @@
 };
 
 TEST(Frustum, PointsJustInsideAndOutsideEachPlane) {
-  camera();
-  Frustum frustum;
-  frustum.calculate();
-  for (const PointCase& c : point_cases) {
-    const C3_tpl<float> p = seen_at(c.eye.x, c.eye.y, c.eye.z);
-    EXPECT_EQ(frustum.test_point(p, c.margin), c.passes) << c.what;
-    // The planes are numbered right, left, bottom, top, far, near.
-    for (int side = 0; side < 6 && c.outside_of != -2; ++side)
-      EXPECT_EQ(value(frustum.planes[side], p) < 0, side == c.outside_of) << c.what << ", plane " << side;
+  for (const View& view : views) {
+    camera(view);
+    Frustum frustum;
+    frustum.calculate();
+    for (const PointCase& c : point_cases) {
+      const C3_tpl<float> p = seen_at(view, c.eye);
+      EXPECT_EQ(frustum.test_point(p, c.margin), c.passes) << view.what << ": " << c.what;
+      // The planes are numbered right, left, bottom, top, far, near.
+      for (int side = 0; side < 6 && c.outside_of != -2; ++side)
+        EXPECT_EQ(value(frustum.planes[side], p) < 0, side == c.outside_of)
+            << view.what << ": " << c.what << ", plane " << side;
+    }
   }
 }
 
@@ -118,9 +158,6 @@
 }
 
 TEST(Frustum, BoxPassesWhenOneCornerIsWithinFifteen) {
-  camera();
-  Frustum frustum;
-  frustum.calculate();
   struct BoxCase {
     const char* what;
     C3_tpl<float> one, other;  // opposite corners in the camera's frame
@@ -134,11 +171,46 @@
       {"behind the camera", {-1, -1, 15}, {1, 1, 20}, false},
       {"only the far corner in view", {-60, -60, 60}, {0, 0, -10}, true},
   };
-  for (const BoxCase& c : cases) {
-    Box3_tpl<float> box;
-    box.add(seen_at(c.one.x, c.one.y, c.one.z));
-    box.add(seen_at(c.other.x, c.other.y, c.other.z));
-    EXPECT_EQ(frustum.test(box), c.passes) << c.what;
+  for (const View& view : views) {
+    if (!view.square) continue;
+    camera(view);
+    Frustum frustum;
+    frustum.calculate();
+    for (const BoxCase& c : cases) {
+      Box3_tpl<float> box;
+      box.add(seen_at(view, c.one));
+      box.add(seen_at(view, c.other));
+      EXPECT_EQ(frustum.test(box), c.passes) << view.what << ": " << c.what;
+    }
+  }
+}
+
+TEST(Frustum, CubesPassWithinFifteenOfEachPlaneInEveryView) {
+  struct CubeCase {
+    const char* plane;
+    C3_tpl<float> passing, culled;  // centres in the camera's frame
+  };
+  // Beside each, what the plane reads at the two centres. However the view is turned, a corner of a
+  // cube 2 across reads less than 3.5 more than its centre.
+  const CubeCase cases[] = {
+      {"right", {30, 0, -10}, {40, 0, -10}},    // -12.5, -20
+      {"left", {-30, 0, -10}, {-40, 0, -10}},   // -12.5, -20
+      {"bottom", {0, -20, -10}, {0, -30, -10}}, // -10, -20
+      {"top", {0, 20, -10}, {0, 30, -10}},      // -10, -20
+      {"far", {0, 0, -800}, {0, 0, -900}},      // -14.1, -16.2
+      {"near", {0, 0, 5}, {0, 0, 10}},          // -12.1, -22.2
+  };
+  const C3_tpl<float> half(1, 1, 1);
+  for (const View& view : views) {
+    camera(view);
+    Frustum frustum;
+    frustum.calculate();
+    for (const CubeCase& c : cases) {
+      const C3_tpl<float> in = seen_at(view, c.passing);
+      const C3_tpl<float> out = seen_at(view, c.culled);
+      EXPECT_TRUE(frustum.test(Box3_tpl<float>(in - half, in + half))) << view.what << ": " << c.plane;
+      EXPECT_FALSE(frustum.test(Box3_tpl<float>(out - half, out + half))) << view.what << ": " << c.plane;
+    }
   }
 }
 
